The screen's rows and columns are settled when the console is built and never looked at again. If someone resizes the terminal window during a run, or while a command has the terminal, the scrolling area, the row ends and the limits for placing the cursor still belong to the old window.

We want the console to pick up a new size at its next output, cursor placement, hand-over to a command or return from one, and to continue where the text stopped. Placements should be judged against the current size, even if they fitted before. Without a usable size, the last known one stays.

The constructor asks the platform for the size of standard output once and stores it in `rows_` and `columns_`, or stores `kDefaultRows` and `kDefaultColumns` if the call fails or gives less than two rows or one column. `activate()` then returns at once while `state_` is `Drawing`, so a scroll region set for the first size stays in force. A run that lasts an hour in a window the user has since enlarged keeps drawing for the window it started in.

`placeCursor()` shows the effect most plainly. Suppose the console is built at 25 rows by 80 columns and the window then grows to 40 rows. `placeCursor(30, 1)` compares 30 with `rows_`, which is still 25, and raises through `raiseOutsideScreen`, although row 30 exists. With the size measured at the call, 30 is compared with 40 and the placement goes through.

The opposite case follows from the same rule. After a shrink from 25 rows to 20, `placeCursor(25, 1)` passes today and the terminal has to cope with a row it lacks. It will now raise, exactly as it would in a run started in a 20-row window. That can end a run because of a resize, so it is a real cost, but the console's contract is "Illegal function call" outside the screen, and the screen is what the terminal has now. The failure also has to name the measured size, so the measured values go to `raiseOutsideScreen`.

I considered reacting to a window-change signal. The platform interface offers a hook for terminating signals and nothing for this one, and a handler could do little more than set a flag. Asking for the size at the points where the console starts to do something costs one cheap system call and needs no new state. `activate()` is the natural place, since `placeCursor()` already goes through it and the other output functions presumably do too.

The constructor's test for a usable size should hold everywhere, so I put it in one helper that takes the size known so far and returns it when the terminal gives nothing usable. The constructor passes the defaults and later calls pass `rows_` and `columns_`. A failing call in the middle of a run therefore leaves the screen as it was and does not drop it to 25 by 80.

Taking the new numbers is the easy half; the cursor is harder. When a window changes size, many terminals move their text, and the cursor with it: a shorter window pushes lines off the top, and some terminals rewrap long rows. The run's `row_` can then be wrong even if it still fits. If the terminal's cursor was standing at the run's cursor, its cursor report says where the text went, so `activate()` calls `readCursor()` in that case, and also before the first output. Otherwise, for example just after a placement, a report would describe some other cell, and the run's own row is kept within the new rows.

`readCursor()` needs a small adjustment for this. At present it sets the cursor to the start of the last row before it asks, and that remains if no report comes. That is a fair guess at the start or after a command, but in the middle of a line it would throw away a known position. I make the guess depend on `terminalAtCursor_`: when it is false the guess applies as before, and when it is true the run's cursor survives an unanswered question. `afterCommand()` must then clear the flag before calling, because the command has moved the cursor.

Asking also means reading from the terminal. A job that has been moved to the background after taking its settings could be stopped by such a read. So when the settings are taken, `activate()` asks only while the process is in the foreground. When they are not taken, `readCursor()` returns before it writes or reads anything, so calling it is safe.

Narrowing needs care with the column. Take a cursor at column 70 of 80 and a window cut to 60 columns. A terminal that truncates rows reports column 60, and trusting that would let the next character overwrite the last cell. The old column was beyond the new end, so I treat the row as full and set `column_` to 61, the value that already means "beyond the row's end". If the terminal rewraps and reports column 10, that column is smaller than 60 and is used as reported.

Shrinking the height raises the matter of the last row, which does not scroll. With the text on row 24 of 25 and a window cut to 20 rows, the cursor may be reported on row 20. Text left there would sit outside the scrolling area for good. So if the run was in the text area and now stands on the last row, the region is reset, the cursor goes to row 20, and one index scrolls the whole screen. The run then continues on row 19, and the new region covers rows 1 to 19. A cursor that was deliberately on the old last row is left on the new one after a shrink.

During all this `state_` stays `Drawing`, so an interruption while the console waits for the report still resets the region and shows the cursor. Giving the region back first through `handBack()` would have been shorter, but that marks the screen as `Plain` before the bytes are sent. `handBack()` itself now calls `activate()` first, so that the cursor it places for a command or a report lies on the screen as it is at that moment.

After a command the order matters. `readCursor()` clamps the reported row and column to `rows_` and `columns_`, so the size has to be taken before the report is read. If a command returns in a window grown from 25 to 40 rows with the cursor on row 38, the present code clamps 38 to 25; with the size taken first, row 38 is kept.

One consequence lies in `restore()`, which can run in a signal handler and reads the plain integer `columns_`. That was harmless while the value was fixed after construction, but now it can change during the run. I move the limit into `flush()`, which stores `shownColumn_` already held to the last column. At 80 columns a cursor at 81 still gives column 80 in the restoring sequence, and the handler then reads the atomic values for the position.

Tests should use a platform double whose size can change. Growing from 25 to 40 rows between two pieces should produce a region ending at row 39, and row 30 should then be accepted. The cases for row 24 with a report of row 20 and for column 70 cut to 60 columns should be pinned with their resulting positions. A size call that fails in mid-run should change nothing, and with a constant size there should be no extra cursor question and no additional bytes.

@@ -32,6 +32,16 @@
 // Cancels a control sequence that a signal may have cut short.
 constexpr char kCancel = 0x18;
 
+// The size of the terminal on standard output as it is now, or `known` when
+// the system gives none that can hold the screen: a text area of at least one
+// row above the last row.
+TerminalSize measuredSize(Platform& platform, TerminalSize known) {
+  TerminalSize size;
+  if (platform.terminalSize(STDOUT_FILENO, size).failed()) return known;
+  if (size.rows < 2 || size.columns < 1) return known;
+  return size;
+}
+
 // Appends the decimal digits of a positive number; usable in a signal handler.
 char* appendNumber(char* out, int value) {
   char digits[12];
@@ -66,14 +76,9 @@
       keyboard_(attachment.input),
       replies_(attachment.terminalInput),
       utf8_(localeIsUtf8(platform)) {
-  TerminalSize size;
-  if (!platform_.terminalSize(STDOUT_FILENO, size).failed() && size.rows >= 2 && size.columns >= 1) {
-    rows_ = size.rows;
-    columns_ = size.columns;
-  } else {
-    rows_ = kDefaultRows;
-    columns_ = kDefaultColumns;
-  }
+  TerminalSize size = measuredSize(platform_, {kDefaultRows, kDefaultColumns});
+  rows_ = size.rows;
+  columns_ = size.columns;
 }
 
 void ScreenConsole::start() {
@@ -95,10 +100,14 @@
 }
 
 void ScreenConsole::readCursor() {
+  // When no report comes, a cursor that stood at the run's is left as the run
+  // knows it; any other is taken to be at the start of the last row.
+  if (!terminalAtCursor_) {
+    row_ = rows_;
+    column_ = 1;
+  }
+  terminalAtCursor_ = false;
   // Without the run's settings a report would be echoed or held in a line.
-  row_ = rows_;
-  column_ = 1;
-  terminalAtCursor_ = false;
   if (!settingsTaken_ || !reportAnswered_ || replies_ < 0) return;
 
   writeOut(kAskPosition.data(), kAskPosition.size());
@@ -128,10 +137,36 @@
 }
 
 void ScreenConsole::activate() {
-  if (state_ == Drawing) return;
+  TerminalSize size = measuredSize(platform_, {rows_, columns_});
+  bool resized = size.rows != rows_ || size.columns != columns_;
+  if (state_ == Drawing && !resized) return;
+  if (resized) {
+    bool inTextArea = row_ < rows_;
+    bool rowFull = column_ > size.columns;
+    rows_ = size.rows;
+    columns_ = size.columns;
+    row_ = std::min(row_, rows_);
+    // A terminal may move its text, and the cursor with it, when its size
+    // changes: it is asked where the cursor went, if that is where the run
+    // goes on. A read from the background could stop the process.
+    bool mayAsk = !settingsTaken_ || platform_.inForeground(STDOUT_FILENO);
+    if (mayAsk && (starting_ || terminalAtCursor_)) readCursor();
+    // A row that reached beyond the new last column has no cell left, even
+    // when the terminal holds its cursor on that column.
+    if (rowFull && column_ >= columns_) column_ = columns_ + 1;
+    if (state_ == Drawing && inTextArea && row_ == rows_) {
+      // The run's text now stands on the last row, which never scrolls: the
+      // whole screen goes up once to bring it back into the text area.
+      out_ += kResetRegion;
+      appendCursorPosition(rows_, 1);
+      out_ += kIndex;
+      row_ = rows_ - 1;
+    }
+  }
   out_ += kNormalColours;
   out_ += kHideCursor;
-  // Setting the region moves the terminal's cursor home.
+  // Setting the region, for the first time or for a new size, moves the
+  // terminal's cursor home.
   out_ += "\x1b[1;";
   char number[12];
   out_.append(number, appendNumber(number, rows_ - 1));
@@ -248,11 +283,15 @@
 }
 
 void ScreenConsole::placeCursor(int row, int column, const CallSite& site) {
-  if (row < 1 || row > rows_ || column < 1 || column > columns_) raiseOutsideScreen(rows_, columns_, row, column, site);
+  // Checked before anything is written, against the screen as it is now.
+  TerminalSize size = measuredSize(platform_, {rows_, columns_});
+  if (row < 1 || row > size.rows || column < 1 || column > size.columns)
+    raiseOutsideScreen(size.rows, size.columns, row, column, site);
   activate();
   flush();
-  row_ = row;
-  column_ = column;
+  // The size may have changed once more since the check.
+  row_ = std::min(row, rows_);
+  column_ = std::min(column, columns_);
   terminalAtCursor_ = false;
   shownRow_ = row_;
   shownColumn_ = column_;
@@ -261,6 +300,9 @@
 // The terminal's own scroll region and cursor back, at the run's cursor.
 void ScreenConsole::handBack() {
   if (state_ != Drawing) return;
+  // Takes a new size first, so that the cursor is placed on the screen as it
+  // is now.
+  activate();
   out_ += kResetRegion;
   appendCursorPosition(row_, column_);
   out_ += kShowCursor;
@@ -278,6 +320,13 @@
 void ScreenConsole::afterCommand() {
   if (!settingsTaken_) takeSettings();
   starting_ = false;
+  // The window may have changed its size while the command ran. The size is
+  // taken before the cursor, whose report is held within it.
+  TerminalSize size = measuredSize(platform_, {rows_, columns_});
+  rows_ = size.rows;
+  columns_ = size.columns;
+  // The command left the terminal's cursor where it liked.
+  terminalAtCursor_ = false;
   readCursor();
   // The command may have left other colours, a visible cursor or its own
   // scroll region: the screen is set up afresh.
@@ -328,7 +377,9 @@
   writeOut(out_.data(), out_.size());
   out_.clear();
   shownRow_ = row_;
-  shownColumn_ = column_;
+  // Held to the last column here: restore() may run in a signal handler and
+  // must not read columns_, which changes with the terminal's size.
+  shownColumn_ = std::min(column_, columns_);
 }
 
 void ScreenConsole::restore() {
@@ -341,7 +392,7 @@
     // output has its region reset already and leaves the cursor where it stops.
     if (state == Drawing) {
       end = appendBytes(end, kResetRegion);
-      end = appendPosition(end, shownRow_, std::min<int>(shownColumn_, columns_));
+      end = appendPosition(end, shownRow_, shownColumn_);
     }
     end = appendBytes(end, kShowCursor);
     writeOut(sequence, static_cast<std::size_t>(end - sequence));
